The prefixes a to E are described three times: as letters with powers of ten, as the letters of the prefix indices, and again as the letters of the host values. The accepted 'u' for micro is also handled in two separate ways. Nothing makes these copies agree, so a slip in one could give a unit the right letter and the wrong scale. Please keep one record of these prefixes and base the letters, exponents, factors, scales and host values on it. Results must stay as they are, including Y, Z, z and y counting for the exponent only.

The knowledge about the prefixes a to E sits in three arrays today. `kPrefixPowers` pairs letters with powers of ten, `kIndexLetters` gives the letter for each prefix index, and `kHostValueLetters` gives the letter for each host value. The contents agree at present, so no result is wrong. The weakness is that the agreement depends on whoever touches one array remembering the other two.

The arrays are not independent facts. `kHostValueLetters` is `kIndexLetters` cut off after G, except that position 0 holds 0 instead of '?'. The powers follow from the index as well: 'a' at index 2 has power -18, 'm' at 7 has -3, 'k' at 9 has 3 and 'E' at 14 has 18. The steps are regular around index 8, which has no letter and stands where the unprefixed base unit would be. The power is therefore three times the distance from 8.

That makes `kIndexLetters` the natural array to keep, since it already covers the widest range of positions. I considered one table of rows with letter, power and index, but each row would then carry a number that its index already determines, and a mistyped power would still compile. Deriving the power leaves nothing to mistype. The price is that the order of the array now carries meaning, so the comment says so, and a `static_assert` checks that 'a', the gap and 'G' sit at the positions the arithmetic relies on.

The lookup splits into two helpers. `FindIndex` goes from a letter to its index, and `FindPower` turns that index into a power, still as an optional so that `UnitPrefixScale` can tell an unknown letter from a power of zero. `FindIndex` is also the one place in this file where 'u' becomes `kMicroSign`. At present `kPrefixPowers` has an extra 'u' row, while `UnitPrefixHostValue` rewrites the letter itself, which is the same rule written twice.

Take 'u' as the first example. Today `UnitPrefixExponent(u'u')` finds the extra row and returns -6, and `UnitPrefixHostValue(u'u')` replaces the letter and finds it at 6. With the derived version both calls go through `FindIndex`, which gives 6. The exponent is then 3 * (6 - 8), again -6, and the host value is again 6.

'T' shows why the host still needs a limit of its own. Today the host array ends at G, so `UnitPrefixHostValue(u'T')` runs through it and returns 0. `FindIndex` does find 'T', at 12, so the result has to be compared with `kLastHostValue`, which is 11, and it becomes 0 as before. In the other direction, `UnitPrefixFromHostValue` must accept only 2 to 11. Without the lower bound, host value 0 would pick up the '?' that belongs to the unknown index. Host value 8 passes the range check and reads the 0 in the gap, which is the answer it gets now.

Two characters in `kIndexLetters` must never match as prefix letters. The '?' at index 0 is avoided by starting the search at `kFirstPrefixIndex`. The character 0 would match the gap at 8, so `FindIndex` rejects it before searching. The public functions would return the same results even with that match, because the power there is zero and the scale and host value functions test for 0 first, but a helper that reports "no prefix" as a found prefix would mislead its next user.

Y, Z, z and y have no prefix index, so they cannot join the array without changing what `UnitPrefixLetter` accepts. Their small table stays separate, and `UnitPrefixExponent` searches it directly once `FindPower` has found nothing. Factors and scales keep using `FindPower` alone, so 'Y' still has exponent 24, factor 1.0 and scale 0.0. `FindPower` no longer takes a table, and the `<span>` include goes with that parameter.

The numeric side needs care, because trace and graticule drawing use these scales and the tests compare factors exactly. `TenToThe` stays the only source of the values and receives the same powers as before: for 'm' the index is 7, the power -3, and the scale is `TenToThe(3)`, or 1000.0. A test should pin the exponent and factor of each letter, the round trip of host values 2 to 7 and 9 to 11, and 0 as the host value of T, P and E. It should also check that host values 0, 1, 8 and 12 give no letter, and that '?' and the character 0 have exponent 0.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <optional>
-#include <span>
 
 namespace {
 
@@ -11,28 +10,36 @@
   int power;
 };
 
-constexpr PrefixPower kPrefixPowers[] = {
-    {u'E', 18}, {u'P', 15}, {u'T', 12},  {u'G', 9},   {u'M', 6},    {u'k', 3},  {u'm', -3},
-    {u'u', -6}, {kMicroSign, -6},        {u'n', -9},  {u'p', -12},  {u'f', -15}, {u'a', -18},
-};
 // Known to the exponent only: factors and scales treat them as unknown letters.
 constexpr PrefixPower kExtremePrefixPowers[] = {{u'Y', 24}, {u'Z', 21}, {u'z', -21}, {u'y', -24}};
 
-// The letters of the prefix indices 0 to 14; 0 where an index has none.
+// The letters of the prefix indices 0 to 14; 0 where an index has none. The order matters: from
+// 'a' on, each index is 1000 times the one before, and the gap at 8 is the base unit itself.
 constexpr WCHAR kIndexLetters[] = {u'?', 0,    u'a', u'f', u'p', u'n', kMicroSign, u'm',
                                    0,    u'k', u'M', u'G', u'T', u'P', u'E'};
-
-// The letters of the host values 0 to 11.
-constexpr WCHAR kHostValueLetters[] = {0,    0,          u'a', u'f', u'p', u'n',
-                                       kMicroSign, u'm', 0,    u'k', u'M', u'G'};
+constexpr DWORD kFirstPrefixIndex = 2;
+constexpr int kBaseUnitIndex = 8;
+// The host values of the prefixes are their indices, up to this one.
+constexpr DWORD kLastHostValue = 11;
+static_assert(kIndexLetters[kFirstPrefixIndex] == u'a' && kIndexLetters[kBaseUnitIndex] == 0 &&
+              kIndexLetters[kLastHostValue] == u'G');
 
 constexpr WCHAR kNoBreakSpace = u'\u00A0';
 
-std::optional<int> FindPower(std::span<const PrefixPower> table, WCHAR letter) {
-  for (const PrefixPower& entry : table) {
-    if (entry.letter == letter) return entry.power;
+// The index of a prefix letter, with 'u' read as the micro sign.
+std::optional<DWORD> FindIndex(WCHAR letter) {
+  if (letter == 0) return std::nullopt;  // would match the gap at kBaseUnitIndex
+  if (letter == u'u') letter = kMicroSign;
+  for (DWORD index = kFirstPrefixIndex; index < std::size(kIndexLetters); ++index) {
+    if (kIndexLetters[index] == letter) return index;
   }
   return std::nullopt;
+}
+
+std::optional<int> FindPower(WCHAR letter) {
+  const std::optional<DWORD> index = FindIndex(letter);
+  if (!index) return std::nullopt;
+  return 3 * (static_cast<int>(*index) - kBaseUnitIndex);
 }
 
 // By squaring over the bits of the power, so every factor up to 1e18 is exact.
@@ -53,27 +60,27 @@
 }
 
 int UnitPrefixExponent(WCHAR letter) {
-  if (auto power = FindPower(kPrefixPowers, letter)) return *power;
-  return FindPower(kExtremePrefixPowers, letter).value_or(0);
+  if (auto power = FindPower(letter)) return *power;
+  for (const PrefixPower& entry : kExtremePrefixPowers) {
+    if (entry.letter == letter) return entry.power;
+  }
+  return 0;
 }
 
-double UnitPrefixFactor(WCHAR letter) { return TenToThe(FindPower(kPrefixPowers, letter).value_or(0)); }
+double UnitPrefixFactor(WCHAR letter) { return TenToThe(FindPower(letter).value_or(0)); }
 
 double UnitPrefixScale(WCHAR letter) {
   if (letter == 0 || letter == kNoBreakSpace) return 1.0;
-  const std::optional<int> power = FindPower(kPrefixPowers, letter);
+  const std::optional<int> power = FindPower(letter);
   return power ? TenToThe(-*power) : 0.0;
 }
 
 DWORD UnitPrefixHostValue(WCHAR letter) {
   if (letter == 0) return kHostUnitPrefixNone;
-  if (letter == u'u') letter = kMicroSign;
-  for (DWORD value = 2; value < std::size(kHostValueLetters); ++value) {
-    if (kHostValueLetters[value] == letter) return value;
-  }
-  return 0;
+  const DWORD index = FindIndex(letter).value_or(0);
+  return index <= kLastHostValue ? index : 0;
 }
 
 WCHAR UnitPrefixFromHostValue(DWORD value) {
-  return value < std::size(kHostValueLetters) ? kHostValueLetters[value] : 0;
+  return value >= kFirstPrefixIndex && value <= kLastHostValue ? kIndexLetters[value] : 0;
 }
